The money sums in a full ledger pass drift when their values are decimals. Quantity, price, fees, total and profit are added up per group one row at a time, and each addition rounds, so ten fees of 0.1 come out as 0.9999999999999999 instead of 1. Large groups collect more of this, and an amount can vanish next to a much larger one. Please make the real sums of each group compensate for the rounding of their additions. Integer sums, counts, the handling of NULL and the order of the groups should stay as they are.

The function `add` keeps two running values for each column of a group: `sum.integer`, which is exact for ordinary ledger values, and `sum.real`, which takes integers and floats alike. The real one grows by a plain `+=`. Every such addition rounds to the nearest double, and the part that does not fit is lost. Nothing in `add` records that lost part, so nothing can put it back once the last row of the group has been read.

Decimal amounts make this easy to see. With ten fees stored as the float 0.1, the present lines leave `sum.real` at 0.9999999999999999. With three values 0.1, 0.2 and 0.3, they leave 0.6000000000000001. The errors are tiny, but they depend on the order of the rows, they can grow with the length of the ledger, and they can show up wherever a figure is compared with zero or with another total.

Cancellation is worse. Take profits stored as the floats 1e16, 1 and -1e16. The present lines compute 1e16 + 1, which rounds back to 1e16, and then reach 0. The true sum is 1. No ledger is likely to hold such figures, but a large gain followed by a similar loss loses low digits in the same way on a smaller scale.

The remedy I choose is compensated summation. A helper `addReal` computes the new sum and works out what the rounding dropped by subtracting the larger operand's contribution first. It adds that to a separate error term, and when the group is complete the error is added to the sum once. For the ten fees this gives 1, for 0.1, 0.2 and 0.3 it gives 0.6, and for the profits the error term holds 1 while the running sum ends at 0, so the result is 1. The result is not guaranteed to be the correctly rounded sum in every case, but the error no longer builds up addition by addition.

I considered two other ways. Wider accumulators with `long double` would hide the effect on some platforms only, because on others that type is the same size as `double`. Converting amounts to integer cents would require a fixed number of decimals, and the storage class check in `add` accepts any float, so a price with more decimals would be altered. Compensation needs no assumption about the data and works the same with ordinary doubles.

The error term needs a place to live. `SqlSum` is declared in the header and is part of what `readLedgerPass` hands out, so a new field there would leave each reader of `real` to remember the correction. I prefer to keep the errors private to the read: a small struct `SumErrors` with one double per summed column, in a vector that grows in step with `pass.sums`. The index found in `groupIndex` then serves both containers, and callers receive sums that are already corrected.

That choice fixes where the correction has to happen. The vector matches `pass.sums` only while the groups are in first-seen order, and the sort moves the groups without moving their errors. The errors must therefore be folded in after the walk over the rows and before the sort. For the real-trade scope both containers stay empty, since the loop continues before it reaches any group, so the folding loop does nothing there.

Infinity needs care. If two values of 1e308 are added, the running sum becomes infinite, and the subtraction that measures the lost part gives minus infinity. Adding that to the sum would produce NaN where today the result is infinity. The correction is therefore applied only when the error is finite, and in the other case the sum stays exactly as the plain additions left it.

The other rules of `add` remain. NULL still returns false and adds nothing, `count` grows for every other value, an integer still feeds both sums, and only a value that is not an integer sets `approximate`. A group with quantities 3 and 4 still has the integer sum 7, and its real sum is also 7 because small whole numbers add without rounding. `priceCount` still follows the return value of `add`. The cost is a comparison and a few additions per value, plus five doubles per group, which is small next to reading the row.

A test should read a full pass with ten float fees of 0.1 in one group and expect exactly 1, and should use the profits 1e16, 1 and -1e16 to expect 1. It should also interleave two groups whose key order differs from their first-seen order, to prove that each gets its own correction. Two totals of 1e308 should still give infinity. Recent SQLite versions compensate in `sum()` too, so these results should come closer to it; which version the program links still has to be checked before a test compares the two bit for bit.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -101,8 +102,45 @@
     int m_last = -1;
 };
 
-// Adds a value as sum() does; false for NULL, which it skips.
-bool add(SqlSum& sum, const sql::Statement& query, int column)
+// What rounding has dropped so far from the real sums of one group, per summed column.
+struct SumErrors {
+    double quantity = 0, priceSum = 0, fees = 0, total = 0, profit = 0;
+};
+
+// Adds to a real sum and collects in error the part that rounding drops (compensated summation).
+void addReal(double& sum, double& error, double value)
+{
+    // Subtracting from the larger operand first recovers the lost part. Example: 1e16 + 1 stays
+    // 1e16, and error takes the 1.
+    const double next = sum + value;
+    if (std::abs(sum) >= std::abs(value))
+        error += (sum - next) + value;
+    else
+        error += (value - next) + sum;
+    sum = next;
+}
+
+void settle(SqlSum& sum, double error)
+{
+    // Once a sum has overflowed to infinity its error is not finite either, and adding it would
+    // turn the infinity into NaN.
+    if (std::isfinite(error))
+        sum.real += error;
+}
+
+// Gives the real sums of a finished group back what rounding dropped; to be called once.
+void settle(LedgerSumRow& sums, const SumErrors& errors)
+{
+    settle(sums.quantity, errors.quantity);
+    settle(sums.priceSum, errors.priceSum);
+    settle(sums.fees, errors.fees);
+    settle(sums.total, errors.total);
+    settle(sums.profit, errors.profit);
+}
+
+// Adds a value as sum() does; false for NULL, which it skips. The real sum is complete only once
+// its error has been settled.
+bool add(SqlSum& sum, double& error, const sql::Statement& query, int column)
 {
     // An integer feeds both sums, so the real sum is ready if a later value is a float. Example:
     // 3, NULL, 2.5 gives count 2, integer 3, real 5.5 and approximate set.
@@ -113,9 +151,9 @@
     if (storage == sql::Statement::Storage::Integer) {
         const qint64 value = query.int64(column);
         sum.integer += value;
-        sum.real += double(value);
+        addReal(sum.real, error, double(value));
     } else {
-        sum.real += query.real(column);
+        addReal(sum.real, error, query.real(column));
         sum.approximate = true;
     }
     return true;
@@ -213,6 +251,8 @@
     LedgerPass pass;
     Interner names, states, opens, monitors;
     QHash<Group, qsizetype> groupIndex;
+    // In step with pass.sums until that is sorted: one entry per group, at the same index.
+    std::vector<SumErrors> sumErrors;
     const QByteArray buy = QByteArrayLiteral("买入"), sell = QByteArrayLiteral("卖出"),
                      real = QByteArrayLiteral("假");
     QByteArray previousDate;
@@ -288,15 +328,17 @@
             sums.open = openText;
             sums.monitored = monitors.value(monitored);
             pass.sums.append(std::move(sums));
+            sumErrors.emplace_back();
         }
         LedgerSumRow& sums = pass.sums[found.value()];
-        add(sums.quantity, query, QuantityColumn);
+        SumErrors& errors = sumErrors[std::size_t(found.value())];
+        add(sums.quantity, errors.quantity, query, QuantityColumn);
         // priceCount counts the non-NULL prices, as count(价格) would, kept beside priceSum.
-        if (add(sums.priceSum, query, PriceColumn))
+        if (add(sums.priceSum, errors.priceSum, query, PriceColumn))
             ++sums.priceCount;
-        add(sums.fees, query, FeesColumn);
-        add(sums.total, query, TotalColumn);
-        add(sums.profit, query, ProfitColumn);
+        add(sums.fees, errors.fees, query, FeesColumn);
+        add(sums.total, errors.total, query, TotalColumn);
+        add(sums.profit, errors.profit, query, ProfitColumn);
         // Keeps the byte-wise largest non-NULL code, as max() does; a group whose codes are all
         // NULL keeps nullopt.
         if (const QByteArrayView code = query.utf8(CodeColumn); !code.isNull()) {
@@ -304,6 +346,9 @@
                 sums.code = code.toByteArray();
         }
     }
+    // Before the sort, which moves the groups but not their errors.
+    for (qsizetype i = 0; i < pass.sums.size(); ++i)
+        settle(pass.sums[i], sumErrors[std::size_t(i)]);
     // Groups were appended in first-seen order; this puts them in NULL-first byte order of name,
     // then side, open mark and monitor mark. Each group's keys are distinct, so the unstable sort
     // still gives one fixed order.
